The import benchmarks measure only two extremes: a backup read into an empty journal, and a backup in which every entry is already known. The common case in between, where a populated journal already holds part of the backup, has no figure, so a slowdown in merging could go unnoticed. Please add a benchmark for a half-known backup that also reports how many entries the import added.

Two import cases are registered today, BM_ImportIntoEmptyJournal and BM_ImportNothingNew. The comment on the second says that everything is known and nothing is written. In the first, every entry of the file is new, so there are no known entries to skip and nothing to merge with. importEntries adds the entries whose id the journal lacks, then sorts newest first and saves. Neither case makes it do both halves of that work, namely rejecting known ids and placing new entries among existing ones. A regression that shows only when both sides are populated would leave both figures alone.

I want the starting journal to hold every other entry of the installed one, rather than its first half. If the entries lie roughly in date order, a contiguous half would leave the new entries as one block at one end, which is an easy input for the sort. Alternating entries spread the new ones through the whole list. I take them from a JournalStore that loads the installed journal, because its ids should then match those in the import file without relying on a second generated journal. That store lives in its own scope and is gone before entries.json is moved aside.

Each iteration has to start from the same half, since an import saves its result. The half is therefore encoded once, before the loop, and written to entries.json while timing is paused. Building the store, counting the entries and destroying the store also happen with timing paused, so only importEntries is measured. encodeEntries with its default options gives the journal's own date form, which is what the store expects in entries.json. After the loop the installed file has to come back, just as BM_ImportIntoEmptyJournal ends by removing entries and renaming saved. BM_ImportNothingNew runs next and depends on the full journal, and the library may call a benchmark function more than once while it settles the iteration count.

A time alone would not show that the case measures what its name says. If the half could not be written, or the ids did not match, the run would still print a plausible number. I therefore report an "added" counter, the size of the store after the last import minus the number of known entries. For a journal of 10,000 entries, positions 0, 2, up to 9,998 are kept, so 5,000 are known and the counter should read 5,000. The present cases would add 10,000 entries or none for that same size. With 10,001 entries, 5,001 are known and the counter should again read 5,000.

A journal of a single entry keeps that entry and adds 0, which is harmless. I leave the existing cases and their names alone, so their figures stay comparable with earlier results. The new registration uses the same unit and minimum time as its neighbours and sits between the two import cases. The thing to check on a run is the counter: it should be half the journal size, rounded down.

@@ -98,6 +98,44 @@
     QFile::rename(saved, entries);
 }
 
+// Importing the whole journal into one that holds every other entry of it: the known entries are
+// skipped, the new ones are merged in between them, sorted and saved.
+void BM_ImportHalfNew(benchmark::State& state)
+{
+    EntryList known;
+    {
+        JournalStore installed;
+        for (qsizetype i = 0; i < installed.entries().size(); i += 2) {
+            known.append(installed.entries().at(i));
+        }
+    }
+    const QByteArray knownBytes = vsp::encodeEntries(known).bytes;
+    // The installed entries.json is moved aside and restored after the loop; each iteration writes
+    // the half journal anew, since the import before it saved the whole one.
+    const QString entries = JournalStore::storeFolder() + QStringLiteral("/entries.json");
+    const QString saved = entries + QStringLiteral(".bench");
+    QFile::remove(saved);
+    QFile::rename(entries, saved);
+    qsizetype added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vsp::writeFileAtomically(entries, knownBytes);
+        auto store = std::make_unique<JournalStore>();
+        FixedChooser chooser;
+        store->setFileChooser(&chooser);
+        state.ResumeTiming();
+        store->importEntries();
+        state.PauseTiming();
+        added = store->entries().size() - known.size();
+        store.reset();
+        state.ResumeTiming();
+    }
+    QFile::remove(entries);
+    QFile::rename(saved, entries);
+    // Entries the last import added: half the journal, rounded down, when the merge worked.
+    state.counters["added"] = double(added);
+}
+
 // Importing a backup of the same journal: everything is known, nothing is written.
 void BM_ImportNothingNew(benchmark::State& state)
 {
@@ -116,6 +154,7 @@
 BENCHMARK(BM_ExportMarkdown)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ImportIntoEmptyJournal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ImportHalfNew)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ImportNothingNew)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
